The root fault tests prepare their faults with mounts, but when a mount fails the scenario carries on. The setup then runs against a directory that is not read-only or a disk that is not small, and the real cause is buried under misleading failures that never give the system's error.

A setup run should not start when its mount failed. The failure should name the directory and the error, and mounts should not outlive the code that needs them. The three full install directory situations should not influence each other. A disk that is too small from the start should also be shown to leave the machine unchanged.

The weakness is in how the mount helpers report trouble. `MountReadOnly`, `Unmount` and `FillDiskDuringScript` are void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The caller is not told, and none of the callers asks, so a failed preparation is recorded and the scenario goes on without the fault.

The read-only case shows this well. Suppose the bind of "/etc" succeeds and the remount with `MS_RDONLY` is refused with EPERM. `MountReadOnly` returns, and `RunWithReadOnly` still calls `RunRootSetup` with "--yes" on a writable /etc. The setup probably completes with status 0. `ExpectWithReadOnly` then complains that the status is not 65 and that the text about /etc is missing. The only line about the cause says that a call returned -1 instead of 0, and the assertion on the remount does not even print the directory.

The full disk case is worse because it misleads about the result. If the tmpfs for /srv/disk cannot be mounted in the first pass, where `kilobytes` is 4, `FillDiskDuringScript` returns before it installs its wrapper for sed. The setup then has the ordinary disk and probably succeeds, so the loop ends with `statuses` equal to {0}. The comparison with {0, 2} fails as if the program had stopped reporting a full disk, and both calls of `Unmount` fail as well.

The smallest remedy would be a check of `HasFatalFailure` after every helper call. That does not fit `RunWithReadOnly`, which returns a `ProcessResult` and therefore cannot contain an `ASSERT` macro itself. It would also leave the unmounting by hand, so each new early return would need its own cleanup. I prefer to tie the mount to an object whose destructor removes it.

So I introduce `ScopedMount`, which holds at most one mount. Its three operations cover what these tests do: a tmpfs with options, a bind of one directory onto another, and a read-only bind of a directory onto itself. They return a `testing::AssertionResult` instead of asserting, because a constructor cannot contain `ASSERT` macros and because the decision to stop belongs to the function that would run the setup. That function writes `ASSERT_TRUE` around the call and returns directly.

The error text needs some care. `errno` has to be read before anything else can change it, so a small function, `Succeeded`, takes the result of the system call and saves `errno` in its first statement. The action and the directory are passed separately, so no message string is built between the call and that statement. For the refused remount the failure now contains "cannot remount read-only /etc: Operation not permitted", and `ExpectWithReadOnly` runs no setup for that entry.

`ReadOnly` consists of two system calls, so it can fail halfway. The object records the directory as soon as the bind succeeds, and the remount comes after that. If the remount fails, the destructor still removes the plain bind. If the bind itself fails, nothing is recorded, and the destructor does not try to unmount something that was never mounted. That avoids the second, meaningless failure that `Unmount` adds today.

The destructor uses `EXPECT_TRUE`, since a non-fatal expectation does not return and is therefore allowed there. It keeps `MNT_DETACH`, so a busy mount is removed as before. Copying is deleted, because two objects that own the same mount would unmount it twice.

With this, `RunWithReadOnly` has no purpose of its own, and its work moves into `ExpectWithReadOnly`. The mount now lasts until that function returns, which is slightly longer than the run. The expectations in between only compare the status and strings, so this does no harm, and the directory is writable again when the caller continues. A failed mount skips only the run of that entry, which is better than ending the whole scenario, because the other directories can still tell us something.

For the full disk, two mounts belong together: the tmpfs on /srv/disk and the bind of it onto /var/corvane. I group them in a struct with the disk first, because members are destroyed in reverse order and the install directory must be unmounted before the disk, as the two `Unmount` calls do now. `FillDiskDuringScript` fills in that struct and may still fail fatally, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop also gets a trace with the KiB left, since the expectations inside it do not say which pass they belong to.

There is a trap with that macro. It builds a label from `__LINE__`, and inside the argument of `HX_EXPECT_SCENARIO` every line has the same number. Two uses in one lambda would therefore define the same label twice and not compile. I use it only in `ExpectStatusesOfFullDisk`, which is an ordinary function, and not in the scenario lambdas.

`ReportsFullInstallDirectory` has a related problem. Its single scenario runs the staged loop, the in-place loop and the case of a disk that is too small from the start, and a fatal failure in one loop does not keep the next one from starting on whatever is left. The wrapper at /usr/bin/sed probably also remains in place for the last case. `RunInThrowawayRoot` discards all changes of its body, so I give each of the three its own scenario. The price is two more throwaway roots in this test, which is small compared with the many setups that the loops run.

The case with the 16 KiB tmpfs checks only status 65 and the message about missing space. A staged setup that fails has to leave the machine as it was, and the loop over the growing disk already compares `StateOfMachine` for that reason. I add the same comparison for "--setup", "--dry-run" and "--if-needed". The state is taken after the tmpfs is mounted, since it includes a listing of /var/corvane. I also check that "Next step" is absent, because that text appears exactly when a setup succeeds.

The expected statuses, the message parts, the 400 KiB bound and the test names stay as they are, so on a system where all mounts work the existing checks ask for the same as before. What deserves a look in review is the lifetime of each object: every `ScopedMount` must be a named local or a member, and it must be declared before the run that depends on it. The operations are marked `[[nodiscard]]`, so a later test that ignores a failed mount at least gets a compiler warning.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "apps/RootSetup.h"
 #include "faults/Messages.h"
@@ -15,18 +18,66 @@
 
 using hx_test::ExpectHolds;
 
-// Bind-mounts the directory onto itself, then remounts only that bind read-only. Nothing else on
-// the same file system changes.
-void MountReadOnly(const char* directory) {
-    ASSERT_EQ(mount(directory, directory, nullptr, MS_BIND, nullptr), 0) << directory;
-    ASSERT_EQ(mount(nullptr, directory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-}
-
-// Removes the topmost mount.
-void Unmount(const char* directory) {
-    // MNT_DETACH removes the mount even while it is busy.
-    ASSERT_EQ(umount2(directory, MNT_DETACH), 0) << directory;
-}
+// Whether a system call returned 0. Otherwise the message has the directory and the text of errno.
+testing::AssertionResult Succeeded(int result, const char* action, const std::string& directory) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << directory << ": " << std::strerror(error);
+}
+
+// Holds at most one mount and removes it at the end of the scope, also when a failed assertion
+// leaves that scope early. The caller asserts the result of the function that mounts, so that no
+// setup runs without its fault.
+class ScopedMount {
+public:
+    ScopedMount() = default;
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    ~ScopedMount() {
+        if (directory_.empty())
+            return;
+        // MNT_DETACH removes the mount even while it is busy.
+        EXPECT_TRUE(Succeeded(umount2(directory_.c_str(), MNT_DETACH), "unmount", directory_));
+    }
+
+    // Mounts an empty tmpfs with options such as "size=4k".
+    [[nodiscard]] testing::AssertionResult Tmpfs(const std::string& directory,
+                                                 const std::string& options) {
+        return Mount("tmpfs", directory, "tmpfs", 0, options.c_str());
+    }
+
+    // Makes the source visible at the directory, too.
+    [[nodiscard]] testing::AssertionResult Bind(const std::string& source,
+                                                const std::string& directory) {
+        return Mount(source.c_str(), directory, nullptr, MS_BIND, nullptr);
+    }
+
+    // Bind-mounts the directory onto itself, then remounts only that bind read-only. Nothing else
+    // on the same file system changes.
+    [[nodiscard]] testing::AssertionResult ReadOnly(const std::string& directory) {
+        const auto bound = Bind(directory, directory);
+        if (!bound)
+            return bound;
+        return Succeeded(mount(nullptr, directory.c_str(), nullptr,
+                               MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                         "remount read-only", directory);
+    }
+
+private:
+    testing::AssertionResult Mount(const char* source, const std::string& directory,
+                                   const char* type, unsigned long flags, const char* options) {
+        const auto mounted =
+            Succeeded(mount(source, directory.c_str(), type, flags, options), "mount on", directory);
+        if (mounted)
+            directory_ = directory;
+        return mounted;
+    }
+
+    std::string directory_;  // empty: nothing is mounted
+};
 
 // status must be equal, while out and err need only contain these parts, as checked by
 // ExpectHolds.
@@ -36,14 +87,6 @@
     const char* out;  // a part
     std::string err;  // a part
 };
-
-hx_test::ProcessResult RunWithReadOnly(const char* directory, RootMode mode) {
-    MountReadOnly(directory);
-    const auto result = RunRootSetup({"--yes"}, {}, mode);
-    // Unmounting after the run leaves the directory writable for the next entry or setup.
-    Unmount(directory);
-    return result;
-}
 
 std::string CannotWriteTo(const std::string& path) {
     return "cv_install: cannot write to directory \"" + path +
@@ -88,7 +131,10 @@
 }
 
 void ExpectWithReadOnly(const ReadOnlyDirectory& expected, RootMode mode) {
-    const auto result = RunWithReadOnly(expected.directory, mode);
+    // Ends when this function returns, so the directory is writable for the next entry or setup.
+    ScopedMount readOnly;
+    ASSERT_TRUE(readOnly.ReadOnly(expected.directory));
+    const auto result = RunRootSetup({"--yes"}, {}, mode);
     EXPECT_EQ(result.status, expected.status) << result.out << result.err;
     ExpectHolds(result.out, expected.out);
     ExpectHolds(result.err, expected.err);
@@ -133,22 +179,31 @@
     HX_EXPECT_SCENARIO([] {
         LayOutRootSetup();
         // A 4 KiB tmpfs on /var/log fills with the log, yet the setup must still succeed.
-        ASSERT_EQ(mount("tmpfs", "/var/log", "tmpfs", 0, "size=4k"), 0);
+        ScopedMount smallLog;
+        ASSERT_TRUE(smallLog.Tmpfs("/var/log", "size=4k"));
         const auto result = RunRootSetup({"--yes"});
         EXPECT_EQ(result.status, 0) << result.err;
         ExpectHolds(result.err, "/var/log/corvane26_setup" + logIsFull);
     });
 }
 
-// Lets the disk of the install directory fill up when the commit script first calls sed.
-void FillDiskDuringScript(int kilobytesLeft) {
+// The mounts of a small disk that holds the install directory. Members are destroyed in reverse
+// order, so the install directory is unmounted before the disk.
+struct SmallDisk {
+    ScopedMount disk;
+    ScopedMount installDirectory;
+};
+
+// Lets the disk of the install directory fill up when the commit script first calls sed. The disk
+// lasts as long as mounts. Callers must stop after a fatal failure.
+void FillDiskDuringScript(int kilobytesLeft, SmallDisk& mounts) {
     // The disk size is in KiB.
     constexpr int size = 1024;
     std::filesystem::create_directories("/srv/disk");
     const std::string options = "mode=775,size=" + std::to_string(size) + "k";
-    ASSERT_EQ(mount("tmpfs", "/srv/disk", "tmpfs", 0, options.c_str()), 0);
+    ASSERT_TRUE(mounts.disk.Tmpfs("/srv/disk", options));
     // Puts the install directory on the small tmpfs.
-    ASSERT_EQ(mount("/srv/disk", "/var/corvane", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(mounts.installDirectory.Bind("/srv/disk", "/var/corvane"));
     // Keeps the real sed only once, because later calls find the wrapper at /usr/bin/sed.
     if (!std::filesystem::exists("/usr/bin/sed.real"))
         std::filesystem::rename("/usr/bin/sed", "/usr/bin/sed.real");
@@ -171,7 +226,10 @@
     for (int kilobytes = 4; !statuses.contains(0); kilobytes += step) {
         LayOutRootSetup();
         std::filesystem::create_directory("/var/corvane");
-        FillDiskDuringScript(kilobytes);
+        SCOPED_TRACE(std::to_string(kilobytes) + " KiB left");
+        // Unmounted at the end of each pass, before the next one lays out the machine.
+        SmallDisk mounts;
+        ASSERT_NO_FATAL_FAILURE(FillDiskDuringScript(kilobytes, mounts));
         const std::string before = StateOfMachine();
         const auto result = RunRootSetup({"--yes"}, {}, mode);
         // Removing the filler lets the next pass trigger the wrapper again.
@@ -185,8 +243,6 @@
             EXPECT_EQ(StateOfMachine(), before);
         }
         statuses.insert(result.status);
-        Unmount("/var/corvane");
-        Unmount("/srv/disk");
         ASSERT_LT(kilobytes, 400);
     }
     EXPECT_EQ(statuses, expected);
@@ -194,21 +250,29 @@
 
 TEST(RootFaults, ReportsFullInstallDirectory) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        // A full disk gives status 2 in staged mode and status 1 in place. Every mode ends with 0
-        // once enough space is left.
-        ExpectStatusesOfFullDisk(RootMode::Staged, {0, 2});
-        ExpectStatusesOfFullDisk(RootMode::InPlace, {0, 1});
-        // A disk that is full before.
+    // Each scenario has a root of its own, so neither the wrapper of sed nor a failure in one of
+    // them affects the next.
+    // A full disk gives status 2 in staged mode and status 1 in place. Every mode ends with 0 once
+    // enough space is left.
+    HX_EXPECT_SCENARIO([] { ExpectStatusesOfFullDisk(RootMode::Staged, {0, 2}); });
+    HX_EXPECT_SCENARIO([] { ExpectStatusesOfFullDisk(RootMode::InPlace, {0, 1}); });
+    // A disk that is full before.
+    HX_EXPECT_SCENARIO([] {
         LayOutRootSetup();
         std::filesystem::create_directory("/var/corvane");
-        // A 16 KiB tmpfs is too small from the start, so each option must stop with status 65 and
-        // name the lack of space.
-        ASSERT_EQ(mount("tmpfs", "/var/corvane", "tmpfs", 0, "mode=775,size=16k"), 0);
+        // A 16 KiB tmpfs is too small from the start, so each option must stop with status 65,
+        // name the lack of space, and leave the machine as it was.
+        ScopedMount tooSmall;
+        ASSERT_TRUE(tooSmall.Tmpfs("/var/corvane", "mode=775,size=16k"));
+        // Taken after the mount, because the state includes the listing of /var/corvane.
+        const std::string before = StateOfMachine();
         for (const char* option : {"--setup", "--dry-run", "--if-needed"}) {
+            SCOPED_TRACE(option);
             const auto result = RunRootSetup({"--yes", option});
-            EXPECT_EQ(result.status, 65) << option;
+            EXPECT_EQ(result.status, 65) << result.out << result.err;
             ExpectHolds(result.err, "not enough space in directory \"/var/corvane\": ");
+            EXPECT_EQ(result.out.find("Next step"), std::string::npos) << result.out;
+            EXPECT_EQ(StateOfMachine(), before);
         }
     });
 }
